Scenario files have no way to hold remarks. Text after "//" is still treated as commands: putting "//" in front of a line such as "Probe.Set 2;Probe.Set 3" still runs the second command.

Let "//" at the start of a line, or directly after a ";", begin a comment that lasts to the end of that line. This should hold for stepped scenarios, scripts run at once and single lines alike. Elsewhere in a command "//" stays ordinary text. A line starting with "//" is no longer taken as a file name, and opening a file of comments alone leaves a running scenario running.

The need comes from how a script is cut up. runAll puts the raw text into a CommandArgs and takes items with readRest, which stops at the first CR, LF or ";". Nothing in that path knows a remark, so every piece between those separators goes to processScenarioLine as something to run. A stepped scenario has the same need, because startScenario only rewinds the text with setPos(0) and plays whatever is there.

Take the text "Probe.Set 1\n// Probe.Set 2;Probe.Set 3\nProbe.Set 4" given to runAll. At present it yields four items: "Probe.Set 1", "// Probe.Set 2", "Probe.Set 3" and "Probe.Set 4". The second one probably fails because no class has the name "// Probe", but the third one runs, although the author meant to switch off the whole line. With comments taken out first, the text becomes "Probe.Set 1\nProbe.Set 4", and just those two commands are left.

A remark that mentions a file is the other awkward case. processScenarioLine is documented to treat a failed line holding ".scn" as a scenario file name, so "// see intro.scn" probably ends in an attempt to open a file of that name and a failure message. Under the new rule the line becomes the empty string before any of that happens. The interpreter's executeLine promises 1 when there is nothing to run, so a comment counts as a line that ran.

The rule for what a comment is has to be narrow, because arguments may legitimately contain two slashes. findComment accepts "//" only when the nearest character before it, apart from blanks and tabs, is a ";", a CR or an LF, or when there is no such character. In "Probe.Set a//b" the character before the slashes is "a", so the text passes through unchanged. The same holds for "Probe.Set 1 // one", where the slashes follow an argument and remain part of it. Cutting there would change the meaning of commands that work today.

I considered having the readers skip comments as they advance, next to each readRest call. That would repeat the rule in every loop and tie it to the exact position readRest leaves behind. Taking the comments out of the whole text beforehand leaves the loops as they are, and it costs one linear pass per script, or two for a file opened as a stepped scenario. It has to happen before the text is split at ";", because after the split nothing shows that "Probe.Set 3" belonged to a commented line.

For stepped scenarios the right place is startScenario and not its callers. The start-up code calls startScenario directly for the initial-state text, so cleaning only in runScript or openScenario would probably miss the initial-state file. CommandArgs::setText also restarts reading at the first character, so it takes over the job of setPos(0). Starting the same text a second time is harmless, since a text without comments comes back identical.

openScenario still needs its own call. It decides whether to replace the running scenario by testing text.empty(), and a file of remarks alone is not empty in that sense: today it would replace the running scenario and then have no real command to offer. Cleaning the text before the test makes such a file behave like an empty one. A file holding just blanks or line breaks keeps its present treatment, because no comment is found in it and the text stays non-empty.

What a removed comment leaves behind matters for the end of a scenario. CommandArgs::atLastCharacter tolerates exactly one trailing separator, and a leftover blank or line break would make a script look unfinished for one more read. That could probably change how a final wait behaves. So withoutComments drops the blanks in front of the comment and the line ends behind it. "Probe.Set 1; // done\n" becomes "Probe.Set 1;" and "Probe.Set 1\n// done\n" becomes "Probe.Set 1\n", just as if the remark had never been written. Joining is safe because the kept part is either empty or ends in a separator: "Probe.Set 1; // a\nProbe.Set 2" becomes "Probe.Set 1;Probe.Set 2".

Single lines arrive at processScenarioLine from outside a script too, for example from the command-line driver. There I check with findComment first and call the function again with the cleaned line only if a comment is present. The cleaned line contains no further comment, so this happens at most once per line, and an ordinary command pays for one search and no copy. The existing code computes branch positions from line.data(), and a fresh call keeps all of those views on one consistent string.

Two consequences deserve a plain statement. A line that names a scenario file by a path starting with "//" is now a comment, and such a path has to be written with a single leading slash. Also, a directly passed condition line with a comment after a ";" loses everything behind the slashes, including a ":" and its second branch. Inside a script this does not arise in the same way, because the ";" already ends the condition line there.

Conditions themselves need no special treatment. In "?q=1?a.scn://b" the slashes follow a ":", so they are not a comment and the branch text is passed on as it is today. I prefer that to guessing, because a remark inside the first branch could not be told apart from the ":" that separates the branches.

Tests should pin the commented-out line with several commands, both through runScript with runAll set and as a stepped script, checking that "Probe.Set 3" has no effect. Further cases are an indented comment, CRLF line ends, a comment after ";", a last line that is a comment without a line break, and "a//b" surviving as an argument. processScenarioLine("// see intro.scn") should return 1 with no message logged. Finally, opening a file of comments during a wait should leave getPlaying() at 1 and the waiting scenario intact.

@@ -1,5 +1,6 @@
 // The scenario runner of Main: stepped scenarios with waits, scripts run at
-// once with immediate transitions, condition lines and scenario file names.
+// once with immediate transitions, condition lines, scenario file names and
+// the comments of scenario texts.
 #include "engine/Main.h"
 
 #include "engine/LogMessage.h"
@@ -27,6 +28,50 @@
     int& depth_;
 };
 
+constexpr const char* CommentMark = "//";
+constexpr const char* Blanks = " \t";
+constexpr const char* LineEnds = "\r\n";
+
+// The first comment of a scenario text that begins at from or later; npos
+// when there is none. A comment begins where a command could begin: first on
+// its line or first behind a ";", blanks aside. Anywhere else the mark is
+// part of a command's arguments.
+std::size_t findComment(std::string_view text, std::size_t from) {
+    std::size_t mark = text.find(CommentMark, from);
+    while (mark != std::string_view::npos) {
+        const std::size_t before =
+            mark == 0 ? std::string_view::npos : text.find_last_not_of(Blanks, mark - 1);
+        if (before == std::string_view::npos)
+            return mark;
+        const char previous = text[before];
+        if (previous == ';' || previous == '\r' || previous == '\n')
+            return mark;
+        mark = text.find(CommentMark, mark + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text without its comments. A comment runs to the end of its line, any
+// ";" in it included. The blanks before it and the line ends behind it go
+// too, so that a scenario ends where it would end without the comment; what
+// is kept before it is empty or ends in a separator, so no commands join.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comment = findComment(text, from);
+        if (comment == std::string::npos) {
+            kept.append(text, from, std::string::npos);
+            break;
+        }
+        kept.append(text, from, comment - from);
+        kept.erase(kept.find_last_not_of(Blanks) + 1);
+        const std::size_t lineEnd = text.find_first_of(LineEnds, comment);
+        from = text.find_first_not_of(LineEnds, lineEnd);
+    }
+    return kept;
+}
+
 bool namesScenarioFile(std::string_view text) {
     return text.find(".scn") != std::string_view::npos;
 }
@@ -34,6 +79,10 @@
 } // namespace
 
 int Main::processScenarioLine(const std::string& line) {
+    // The line without its comments holds no further one, so this calls
+    // itself once at most. A comment alone is a line with nothing to run.
+    if (findComment(line, 0) != std::string::npos)
+        return processScenarioLine(withoutComments(line));
     // A chosen branch may be another condition: the chain is followed in
     // place within the one line, so a long chain costs neither stack nor
     // copies of the rest of the line per level.
@@ -88,7 +137,9 @@
             return 0;
         }
         if (!runAllLines) {
-            // An empty file leaves a running scenario running.
+            // An empty file, or one that holds comments alone, leaves a
+            // running scenario running.
+            text = withoutComments(text);
             if (!text.empty()) {
                 scenario.setText(text);
                 startScenario();
@@ -118,7 +169,8 @@
     // the script is exact.
     const int previousMode = Transition::getGlobalMode();
     Transition::setGlobalMode(Transition::Immediate);
-    CommandArgs items(text);
+    // The comments go before the text is split: a ";" in one ends no command.
+    CommandArgs items(withoutComments(text));
     while (items.getPos() < items.getText().size()) {
         const std::string item = items.readRest();
         if (!item.empty())
@@ -131,7 +183,9 @@
     playing = 1;
     scenarioFrames = 0.0;
     wait = 0.0;
-    scenario.setPos(0);
+    // Every stepped scenario starts here, whoever set its text: its comments
+    // are taken out, and reading restarts at the first character.
+    scenario.setText(withoutComments(scenario.getText()));
     if (stepDepth_ > 0)
         ++restartsInStep_;
 }
